A single NaN or infinite sample on either audio input of the reference reverb enters the feedback network and keeps circulating, which ruins the rest of a comparison run. The reverb tail should carry on as if that sample were silence, with finite input sounding exactly as before.

In the frame loop, xL and xR go unchecked into the interleaved input delay and into s, the sum that feeds all four entries of lineIn. Each entry also contains j, which is built from y[0] to y[3], so whatever reaches one y reaches every line on the following frame. A NaN therefore has no way out: once it comes back through any y, j is NaN and so are all four line inputs. An infinity ends up the same way, because an infinite y makes j infinite with the opposite sign, and adding the two gives NaN.

I want to stop the bad value where it enters. The alternative is to inspect the loop state after each block and clear the buffers when it is no longer finite, but that throws away a healthy tail and only reacts after bad output has already been produced. NumberOr is close to what I need, but it lets infinities through, so a small helper based on std::isfinite fits better. I replace the sample with 0 and do not clamp it, because a clamp to the largest float would send an enormous burst into the network. The raw xL and xR keep their names and values, since the dry path further down probably reads them and the dry signal should pass as it is. The frame that carries the bad sample can therefore still be non-finite at the output.

Take xL = NaN and xR = 0.25. Under the present lines the delay stores NaN, s is NaN, and all four lineIn entries are NaN. Under the new lines the delay stores 0 and 0.25, and s is 0.25 plus kLoopGuard, so the lines receive an ordinary value. For xL = 0.5 and xR = 0.25 the helper returns both unchanged, so s and the stored pair are exactly what they are today.

A test should run two instances on the same signal, one with a NaN or an infinity at some frame and the other with 0 there, and expect equal output on every other frame, for a stretch well beyond the longest line. It should try each channel separately. Whether the vector-lane reverb treats such samples the same way still has to be checked before anyone compares the two on non-finite input.

@@ -41,6 +41,13 @@
         return 0;
     }
     return x < 2147483520.0f ? static_cast<int32_t>(x) : 2147483647;
+}
+
+/** What the network takes in for an audio sample: x itself when finite, else silence. A NaN or infinity let into
+    the feedback loop would circulate there until the next reset. */
+float FiniteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
 }
 
 bool Changed(const InputVar& input) noexcept
@@ -240,14 +247,17 @@
     {
         const float xL = inL[n];
         const float xR = inR[n];
-        input[inputWrite] = xL;
-        input[inputWrite + 1] = xR;
+        // Only the network is guarded; the dry signal stays as it came in.
+        const float feedL = FiniteOrSilence(xL);
+        const float feedR = FiniteOrSilence(xR);
+        input[inputWrite] = feedL;
+        input[inputWrite + 1] = feedR;
         const float tL0 = 0.8f * input[tap0];
         const float tR0 = 0.6f * input[tap0 + 1];
         const float tL1 = 0.4f * input[tap1];
         const float tR1 = 0.5f * input[tap1 + 1];
 
-        const float s = xL + xR + kLoopGuard;
+        const float s = feedL + feedR + kLoopGuard;
         const float j = -0.5f * (y[0] + y[1] + y[2] + y[3]);
         const float lineIn[kLines] = {y[1] + s + tL0 + j, y[2] + s - tR0 + j, y[3] + s + tL1 + j, y[0] + s - tR1 + j};
 
